When the list of accounts cannot be read, the product form's revenue, expense and inventory fields each show only a fixed sentence saying that loading failed. The reason is known but is not shown, and the fields offer no way to try again, so a passing fault leaves the user without account pickers. Let the user ask for the accounts again from any of the three failed fields, with one request serving all three, and let them read the reason by hovering over the failure. The failure sentence, the loading bar and the accounts already chosen in the draft should stay as they are.

Each of the three fields is a QStackedWidget with a busy bar, a RecordPicker and a failure label, and render() decides which one is on top. If _accountsError is set, render() selects index 2, and that page is a bare QLabel with a fixed text. The label has no action attached to it, so once the read has failed, nothing in the field itself starts another one. The user has to wait until the provider changes for some other reason, such as a change of tenant.

The reason for the failure is also lost on the way to the screen. The comment at the top of the file says that the listener stores the error before it calls render(), and _accountsError is an optional QString. Yet the page selection only tests whether _accountsError is set and never reads its text. A locked database and a damaged one therefore look the same to the user, although the sentence that tells them apart is already stored in the object.

For the retry I use the container, because it owns the accounts provider. ProviderContainer::invalidate throws the current value away and tells the listeners. The listener registered in this constructor then reads the provider, which builds it again. I don't need refresh(), which would add a read of its own whose result I would ignore. I also don't want to call an account repository directly from here, because this class would then have a second source for its list beside the listener.

The button has to reach the container, but _choice() receives only the account, the object name and the label, and the class keeps no reference to the container. Since its declaration stays as it is, I build the button in _choice() and connect it in the constructor, where container is a parameter. The constructor goes through _inOrder() after all three choices exist and before container.listen() is called. Looking for the QPushButton only inside the failure page keeps the search narrow, so it cannot pick up a button from another page. The lambda captures the container by reference, and this is sound as long as the container outlives the form. The application's container is the root scope, so that holds there.

The failure page becomes a small QWidget with a horizontal layout that holds the label and the button. The label keeps its text, its danger tone and its object name ending in ErrorLabel, so code that finds it by name still does. The difference a caller could notice is that the widget at index 2 is now the label's parent rather than the label itself. The button gets a name ending in RetryButton, in line with the other names. I switch off its autoDefault because, inside a dialog, the Enter key could otherwise trigger a reload.

I show the reason as a tooltip on the whole page instead of as a second line of text. A QStackedWidget takes its size hint from the largest of its pages, so a wrapped sentence on the failure page would make the field taller even while the picker is showing. Qt passes an unhandled tooltip event on to the parent widget, so hovering over the label or the button shows the page's tooltip. A button beside the label should be about as tall as the picker, although a style could make it slightly taller.

Suppose the accounts fail with the stored message "database is locked" while the draft's revenue account is "a7". Today all three stacks show index 2 with the fixed sentence, and the message appears nowhere. With the new code they still show index 2, but each failure page carries "database is locked" as its tooltip and has a retry button. A click on any one of them makes the provider load again. render() then selects index 0 while the read runs, and index 1 once the data arrives. The draft is not touched by the click, and render() still passes "a7" to setSelectedId.

If the second read fails too, the fields return to index 2 with the new message in the tooltip. When _accountsError is empty, value_or gives an empty QString and the tooltip is cleared, so an old reason does not linger. Invalidating the provider also informs its other listeners and dependents, which is right because they share the same failed list. If the cause lies in another provider that accountsProvider watches and that keeps its own failed value, the retry may simply fail again; how those providers behave still has to be checked.

The index 2 is now needed in the constructor as well as in render(), so I give the three page indexes names. The order of the addWidget calls stays the same, and the comment above them now refers to those names.

A test should override accountsProvider with a stream that fails once and then delivers accounts. It should check that each failure page's tooltip equals the error's user text, click one RetryButton, and expect all three stacks to reach the picker page with the draft unchanged. A second case should fail twice with different messages and check that the tooltip follows the latest one.

@@ -3,6 +3,9 @@
  * through the container's listener, which stores the items, the loading flag and the error before
  * calling render(); a user's pick goes the other way, into the notifier's draft. render() reads
  * the draft afresh, so it has to be called again when the draft changes elsewhere.
+ *
+ * When the accounts cannot be read, a failure line with a retry button takes each picker's place.
+ * The list is shared, so any one of the buttons reads it again for all three.
  */
 #include "presentation/screens/products/ProductAccountFields.h"
 
@@ -14,14 +17,26 @@
 #include "providers/DataProviders.h"
 #include "providers/products/ProductFormNotifier.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 
 #include <algorithm>
 
 namespace ledrovo
 {
+
+namespace
+{
+
+// The pages of each choice's stack, by their index in it.
+constexpr int loadingPage = 0;
+constexpr int pickerPage = 1;
+constexpr int failedPage = 2;
+
+} // namespace
 
 ProductAccountFields::ProductAccountFields(ProviderContainer& container, ProductFormNotifier* notifier, QObject* parent)
     : QObject(parent)
@@ -35,6 +50,12 @@
     _revenue = _choice(ProductAccount::Revenue, QStringLiteral("revenueAccount"), tr("حساب الإيرادات"));
     _expense = _choice(ProductAccount::Expense, QStringLiteral("expenseAccount"), tr("حساب المصروفات"));
     _inventory = _choice(ProductAccount::Inventory, QStringLiteral("inventoryAccount"), tr("حساب المخزون"));
+    // Invalidating the provider is enough to read the accounts again: it tells the listener below,
+    // which reads the new value and shows the loading bars meanwhile.
+    for (const auto& [which, choice] : _inOrder()) {
+        auto* retry = choice->stack->widget(failedPage)->findChild<QPushButton*>();
+        connect(retry, &QPushButton::clicked, this, [&container] { container.invalidate(accountsProvider); });
+    }
     container.listen(
         accountsProvider,
         this,
@@ -75,11 +96,20 @@
     loading->setRange(0, 0);
     loading->setTextVisible(false);
     loading->setMaximumHeight(4);
-    auto* failed = new QLabel(tr("خطأ في تحميل الحسابات"));
-    failed->setObjectName(name + QStringLiteral("ErrorLabel"));
-    Tones::apply(failed, Tone::Danger);
-    // The order of the pages matters: render() selects 0 for loading, 1 for the picker and 2 for
-    // the failure.
+    auto* message = new QLabel(tr("خطأ في تحميل الحسابات"));
+    message->setObjectName(name + QStringLiteral("ErrorLabel"));
+    Tones::apply(message, Tone::Danger);
+    // The constructor connects the button, because only it has the container.
+    auto* retry = new QPushButton(tr("إعادة المحاولة"));
+    retry->setObjectName(name + QStringLiteral("RetryButton"));
+    // In a dialog the Enter key would otherwise be able to press it.
+    retry->setAutoDefault(false);
+    auto* failed = new QWidget;
+    auto* failedLayout = new QHBoxLayout(failed);
+    failedLayout->setContentsMargins(0, 0, 0, 0);
+    failedLayout->addWidget(message, 1);
+    failedLayout->addWidget(retry);
+    // The order of the pages matters: it has to match loadingPage, pickerPage and failedPage.
     auto* stack = new QStackedWidget;
     stack->addWidget(loading);
     stack->addWidget(picker);
@@ -117,8 +147,12 @@
            }))
         _accounts->setItems(items);
     // A failure outranks loading: with both set, the error page is shown.
-    const int page = _accountsError ? 2 : _areAccountsLoading ? 0 : 1;
+    const int page = _accountsError ? failedPage : _areAccountsLoading ? loadingPage : pickerPage;
+    // The reason is a tooltip and not a line of its own, because the stack is as tall as its tallest
+    // page and a long sentence would stretch the field even while the picker is shown.
+    const QString reason = _accountsError.value_or(QString());
     for (const auto& [which, choice] : _inOrder()) {
+        choice->stack->widget(failedPage)->setToolTip(reason);
         choice->stack->setCurrentIndex(page);
         // The selection follows the model's update, so that the chosen id already has its row. No
         // choice selects the row with the empty id.
